Three of the four damage cases in the TBranch tests repeat the same steps. Each searches from the end of the last basket, checks that the pattern occurs exactly once, then unpacks the single position from a list. Numbers are also put into big-endian bytes in several ways: by conversion, by a loop that joins sizes, and by hand-written byte lists. This hides what each case actually damages. Please simplify the cases so that each one mainly states its pattern and its replacement value. The bytes damaged, the exactly-once check and the entries expected to fail must stay the same.

The cases seek_past_end, size_disagrees and entries_beyond_baskets share one procedure. Each calls Find with AfterBaskets(written) as the start, expects at.size() to be 1, and then uses at.at(0). Only the pattern and the replacement differ, yet that procedure takes up much of each lambda. A further case written in this style would have to copy it again, and forgetting the EXPECT_EQ would let an ambiguous pattern damage the wrong bytes unnoticed.

The cause is that Find is more general than its use in these cases. It returns a vector of positions and has a default start of 0, while the three lambdas want one position past the baskets. The uniqueness rule therefore lives in the callers. I want it inside the search, so I turn Find into FindInTreeRecord, which takes the WrittenTree, computes the start itself, checks that there is exactly one match and returns it as a std::size_t.

AfterBaskets then has no separate purpose, because its seek-plus-size sum becomes the first statement of FindInTreeRecord. Its explanation, that the tree record is written after the baskets, moves to the comment above the search. Keeping AfterBaskets as a function would only spread one idea over two places. It would also have to move above the search, since it is defined further down today.

I considered replacing the search loop with std::search, but that finds only the first match, and counting the rest would need a loop around it anyway. The present loop advances one byte at a time, so it also counts overlapping matches. I keep it and the vector of matches, because EXPECT_EQ can then still report how many there were. With no match, found.at(0) throws std::out_of_range after the failed expectation, just as at.at(0) does in the lambdas now.

The second repetition is in building bytes. BigEndian converts one value, so size_disagrees needs a loop to append each converted size to its table, and entries_beyond_baskets spells out twelve bytes by hand. If BigEndian takes a vector of values and stores them one after another, both become a single call. The seek pattern is then a list of one value, BigEndian<std::int64_t>({written.seeks[1]}), which gives the same eight bytes as before.

Patch has a similar awkwardness. It accepts a Bytes object, so the seek, size and entry-count replacements first go through BigEndian, while entries_beyond_baskets skips Patch and assigns one byte directly. I make Patch a template that stores a value in place with StoreBigEndian. The width matters here, since a plain literal would be deduced as int, so each call names its type: std::int64_t for the seek and std::int32_t for the other fields.

The entries_beyond_baskets case shows the effect best. Today its pattern is 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 3, and the byte at offset 11 from the match becomes 2. With the new helpers the pattern is BigEndian<std::int32_t>({100, 0, 3}), which yields the same twelve bytes. Patch then writes the 32-bit value 2 at offset 8, that is 0, 0, 0, 2. The first three of those bytes were already 0, so the resulting file is identical. The comment about offset 11 has to change with it.

For size_disagrees, suppose the basket sizes were 101, 101 and 85. The loop builds a leading 1 followed by 0, 0, 0, 101, then 0, 0, 0, 101, then 0, 0, 0, 85, thirteen bytes in all. Converting the whole vector and inserting the 1 at the front gives the same thirteen bytes. Offset 5 still lands on the second size, and both forms write 0, 0, 0, 102 there. The leading byte is not a 32-bit number, so I keep it as a separate insertion instead of forcing it into BigEndian.

There are two points of type safety to check. GetBasketBytes returns a std::vector<int>, which binds directly to the vector parameter because std::int32_t is int on the platforms this code probably targets. GetBasketSeek returns long long values, and placing one in a braced list of std::int64_t is not a narrowing conversion, as both types are 64 bits wide. The braced list selects the initializer-list constructor of the vector, so a seek is never taken for an element count.

Bounds are no weaker in practice. Patch does no bounds check today and says so, and the new one carries the same warning in terms of sizeof(T). The direct assignment in entries_beyond_baskets does use bytes.at, but offsets 8 to 11 lie inside the twelve bytes the search has just matched. The same holds for the eight bytes of the seek and for offsets 5 to 8 of the size table. In basket_entry_count, the expectation just before the overwrite already reads the same four bytes.

One visible difference is where a failed uniqueness check is reported: the line is now inside FindInTreeRecord instead of in the lambda. I accept that, because the cases are parameterized by label, so the failing test still identifies the pattern involved. The count appears in the message as before. A macro would keep the caller's line, but it would be harder to read than the repetition it replaces.

No new case is needed, since these are the tests themselves and their inputs are meant to stay byte for byte the same. What they should keep pinning down is that each pattern is found exactly once and that entries 10, 9, 18 and 12 remain the ones that must fail. Those return values are untouched, and so is the expectation that the second basket's entry count is 8 before it becomes 9. The opening comment names Find, so it has to follow the new name.

@@ -2,9 +2,10 @@
  * Writes a small uncompressed tree to a temporary file and damages one record in the saved bytes
  * for each parameter. It then checks that reading the damaged entry throws root::IOError with a
  * message naming branch "x", while an entry in the untouched first basket still reads.
- * WriteSmallTree records each basket's seek and size from the branch. Load, Find, Patch and Store
- * let each Damage lambda find a byte pattern and overwrite it in place, leaving the file the same
- * length. Each lambda returns the entry that must fail, and each case removes its file at the end.
+ * WriteSmallTree records each basket's seek and size from the branch. Load, FindInTreeRecord,
+ * Patch and Store let each Damage lambda find a byte pattern and overwrite it in place, leaving
+ * the file the same length. Each lambda returns the entry that must fail, and each case removes
+ * its file at the end.
  */
 #include "TBranch.h"
 #include "TFile.h"
@@ -73,31 +74,37 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Produces the value in big-endian order, the byte order of ROOT files, so it can be matched
-// against raw file bytes.
-template <class T> Bytes BigEndian(T value) {
-  Bytes bytes(sizeof(T));
-  root::detail::StoreBigEndian(value, bytes.data());
+// Produces the values one after another in big-endian order, the byte order of ROOT files, so
+// they can be matched against raw file bytes.
+template <class T> Bytes BigEndian(const std::vector<T>& values) {
+  Bytes bytes(values.size() * sizeof(T));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    root::detail::StoreBigEndian(values[i], bytes.data() + i * sizeof(T));
   return bytes;
 }
 
-// Positions of `pattern` in `bytes` at or after `from`.
-std::vector<std::size_t> Find(const Bytes& bytes, const Bytes& pattern, std::size_t from = 0) {
+// Position of `pattern` in the tree record, where it must occur exactly once. The record is
+// written after the baskets, so the search starts past the last basket.
+std::size_t FindInTreeRecord(const Bytes& bytes, const Bytes& pattern, const WrittenTree& written) {
+  // End offset of the last basket: its seek plus its size, the first byte past all baskets.
+  const auto from = static_cast<std::size_t>(written.seeks.back() + written.bytes.back());
   std::vector<std::size_t> found;
-  // Checks every start position where the whole pattern fits, e.g. 10 bytes and a 4-byte pattern
-  // try positions 0 to 6; a pattern longer than bytes finds nothing.
+  // Checks every start position where the whole pattern fits, e.g. 10 bytes searched from 2 for
+  // a 4-byte pattern try positions 2 to 6; a pattern that does not fit finds nothing.
   for (std::size_t at = from; at + pattern.size() <= bytes.size(); ++at) {
     if (std::equal(pattern.begin(), pattern.end(),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
       found.push_back(at);
     }
   }
-  return found;
-}
-
-void Patch(Bytes& bytes, std::size_t at, const Bytes& with) {
-  // No bounds check: the caller must keep at + with.size() within bytes.
-  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(found.size(), 1u);
+  return found.at(0);
+}
+
+// Overwrites the sizeof(T) bytes at `at` with `value` in big-endian order.
+template <class T> void Patch(Bytes& bytes, std::size_t at, T value) {
+  // No bounds check: the caller must keep at + sizeof(T) within bytes.
+  root::detail::StoreBigEndian(value, bytes.data() + at);
 }
 
 struct Damage {
@@ -137,12 +144,6 @@
   std::filesystem::remove(written.path);
 }
 
-// The tree record is written after the baskets: patterns are searched past the last basket.
-std::size_t AfterBaskets(const WrittenTree& written) {
-  // End offset of the last basket: its seek plus its size, the first byte past all baskets.
-  return static_cast<std::size_t>(written.seeks.back() + written.bytes.back());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedTree,
     ::testing::Values(
@@ -151,10 +152,9 @@
                  // The second basket's seek must appear exactly once after the baskets; replacing
                  // it with 1000000000 sends basket [8, 16) far past the end of the file, so entry
                  // 10 must fail.
-                 const auto at =
-                     Find(bytes, BigEndian<std::int64_t>(written.seeks[1]), AfterBaskets(written));
-                 EXPECT_EQ(at.size(), 1u);
-                 Patch(bytes, at.at(0), BigEndian<std::int64_t>(1000000000));
+                 const std::size_t at = FindInTreeRecord(
+                     bytes, BigEndian<std::int64_t>({written.seeks[1]}), written);
+                 Patch<std::int64_t>(bytes, at, 1000000000);
                  return 10LL;
                }},
         Damage{"size_disagrees",
@@ -162,26 +162,21 @@
                  // The pattern is a leading byte 1 followed by each basket size as a 32-bit
                  // big-endian number; offset 5 skips that byte and the first size to reach the
                  // second basket's size, which is made one larger.
-                 Bytes table{1};
-                 for (int size : written.bytes) {
-                   const Bytes one = BigEndian<std::int32_t>(size);
-                   table.insert(table.end(), one.begin(), one.end());
-                 }
-                 const auto at = Find(bytes, table, AfterBaskets(written));
-                 EXPECT_EQ(at.size(), 1u);
-                 Patch(bytes, at.at(0) + 5, BigEndian<std::int32_t>(written.bytes[1] + 1));
+                 Bytes table = BigEndian<std::int32_t>(written.bytes);
+                 table.insert(table.begin(), 1);
+                 const std::size_t at = FindInTreeRecord(bytes, table, written);
+                 Patch<std::int32_t>(bytes, at + 5, written.bytes[1] + 1);
                  return 9LL;
                }},
         Damage{"entries_beyond_baskets",
                [](Bytes& bytes, const WrittenTree& written) {
                  // fBasketSize 100, fEntryOffsetLen 0, fWriteBasket 3 -> 2: the last basket is
                  // lost.
-                 const Bytes fields{0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 3};
-                 // Offset 11 is the low byte of the trailing 3, so it becomes 2 and entry 18, in
+                 const Bytes fields = BigEndian<std::int32_t>({100, 0, 3});
+                 // Offset 8 is the start of the trailing 3, so it becomes 2 and entry 18, in
                  // basket [16, 20), has no basket left.
-                 const auto at = Find(bytes, fields, AfterBaskets(written));
-                 EXPECT_EQ(at.size(), 1u);
-                 bytes.at(at.at(0) + 11) = 2;
+                 const std::size_t at = FindInTreeRecord(bytes, fields, written);
+                 Patch<std::int32_t>(bytes, at + 8, 2);
                  return 18LL;
                }},
         Damage{"basket_entry_count",
@@ -197,7 +192,7 @@
                  // Confirms the offset arithmetic landed on the field holding 8 before it is
                  // overwritten; entry 12 lies in that basket.
                  EXPECT_EQ(root::detail::LoadBigEndian<std::int32_t>(&bytes.at(nevBuf)), 8);
-                 Patch(bytes, nevBuf, BigEndian<std::int32_t>(9));
+                 Patch<std::int32_t>(bytes, nevBuf, 9);
                  return 12LL;
                }}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
